Looking up a single INI value through GetPrivateProfileStringA or GetINIValue loads the whole file and stores every key in it, then uses one entry and drops the rest. Level loading goes through GetINIValue, so this work is repeated on each call, even when the wanted key is near the top of the file. A single lookup should stop parsing at the line that holds its value and store nothing about the other keys. For a readable file, the values returned, the defaults, the first-occurrence rule and the recorded line numbers must stay as they are.

GetPrivateProfileStringA gets its value with FindIniValue(ReadIniContents(File), Section, Key, Value). ReadIniContents passes the complete text to ParseIniContents, which walks all lines and puts each kept key into Contents.Values and its line number into Contents.Lines. One string is then copied out of that temporary and both maps are destroyed. The comment at the top of the file already admits this cost, because it says that the two profile functions reread and reparse the file on every call.

The advice in that comment, to parse once and use FindIniValue and IniLine, suits the bulk checks, and the pack checker and the pack tool do work that way. The level loader, however, calls GetINIValue with a picture name and a key, probably once per rectangle edge. GetINIValue hands its work to GetPrivateProfileStringA, so every such call pays for a complete parse.

The cause is that the line rules and the storing are one piece of code. The loop that skips blank lines and ';' comments, tracks InSection and splits at '=' also writes straight into Contents. A caller that wants one value therefore has no way to use those rules without filling both maps. The loop itself is fine, and what I need is a way to run it with a different consumer that can end it early.

I could write a second, smaller loop just for the single lookup. That would duplicate the treatment of the byte-order mark, of headers without ']' and of keys before any section, and the two copies could drift apart. The bulk checks would then accept a file that the game reads differently, which is the worst outcome for a checker. I could also keep parsed files in memory between calls, but then a file rewritten between two calls would need some form of invalidation, whereas today each call sees the current file.

So I turn the existing loop into a function template, ScanIni, which takes a std::istream and two callables. OnHeader receives the section name and the line number. OnKey receives the section, the key, the trimmed value and the line number, and it returns whether the walk should go on. A template lets me pass plain lambdas without wrapping them in std::function, and since it sits in an unnamed namespace, the header does not have to change.

ParseIniContents keeps its signature and becomes a consumer whose OnKey always returns true. Its header callback still uses emplace with Lower(Trimmed(Section)), so the first header of a repeated section keeps its line. Its key callback still records a line only when Values.emplace reports a new entry. ReadIniContents can stay as it is, because it still ends by calling ParseIniContents with the whole text.

The other consumer is FindValueInFile. It opens the file in binary mode, builds the wanted lookup string once with LookupKey, and compares it with LookupKey of each key line. Passing the section and key to the callback before they are normalised means that both consumers use the same LookupKey call, so the matching rule has one definition. When the strings are equal, it stores the value and returns false, which ends the scan. If the file cannot be opened, it returns false, so Value still holds the Default text that GetPrivateProfileStringA put there.

Take a file with the four lines [1], PicInfo=a, [2] and PicInfo=b, and a lookup of section 1, key PicInfo. The present code walks all four lines, creates two entries in Values and four in Lines, and then returns "a". With the new code the key callback matches on line 2 and the walk ends there, with "a" as the value and no map built. The stream may still buffer bytes beyond line 2, so what is saved is parsing and storing, not necessarily disk reads.

It is tempting to stop when the wanted section ends, but that would change results. Take the seven lines [3], 2Left=10, [4], 2Left=7, [3], 2Left=99 and 2Top=5. Today section 3 gives 10 for 2Left, because the first emplace wins, and 5 for 2Top, because a repeated section adds its new keys. The new lookup returns 10 from line 2 and goes on to line 7 for 2Top. Only a match may end the walk, so a missing key still costs a scan to the end of the file, though without the maps.

The byte-order mark needs some care. Today it is erased from the complete text before the lines are split. A scan over a stream has no complete text, so I check the first line after std::getline and erase the three bytes there. The mark contains no newline, so it always lies within line 1 when it is present. A text that consists of the mark alone used to give no line at all and now gives one empty line, which is skipped, so the result is the same.

Cutting the value to the buffer is untouched, because it happens after the lookup: with Size 255, a value of 300 characters still yields 254. The null checks on Section, Key and File also stay in front of the lookup. The opening comment does need a correction, since the profile functions still reread the file on every call but now stop at the wanted key. I also include <istream>, because ScanIni names std::istream directly.

Tests should pin down that both paths agree. For a text with a byte-order mark, a repeated section, a duplicate key, a header without ']' and a key before any section, GetINIValue on the file should equal FindIniValue on the parsed text for each short value. The seven-line example belongs there too, with 10 and 5 as expected values and lines 2 and 7 from IniLine. A missing key and a missing file should still give the default. The early stop does not show in any return value, so I would check it by reading the code instead of adding a timing test.

@@ -1,14 +1,15 @@
 /*
  * Parses INI text into values keyed by trimmed, lower-cased section and key, recording the line of
  * each kept key and each first section header. ReadIniContents loads a whole file;
- * GetPrivateProfileStringA and GetINIValue reread and reparse the file on every call, so bulk
- * checks should parse once and use FindIniValue and IniLine.
+ * GetPrivateProfileStringA and GetINIValue reread the file on every call, stopping at the wanted
+ * key, so bulk checks should parse once and use FindIniValue and IniLine.
  */
 #include "resources/modINI.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace pikora {
@@ -45,18 +46,22 @@
   return ParseIniContents(Whole.str());
 }
 
-IniContents ParseIniContents(std::string Text) {
-  IniContents Contents;
-  // A UTF-8 byte-order mark is dropped so it does not stick to the first header.
-  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+namespace {
 
+// Walks INI text from its start. OnHeader(Section, LineNumber) is called for each header with a
+// ']', OnKey(Section, Key, Value, LineNumber) for each "key=value" line inside a section. Section
+// and Key are not yet trimmed or lower-cased; Value is trimmed. The walk ends as soon as OnKey
+// returns false.
+template <typename HeaderVisitor, typename KeyVisitor>
+void ScanIni(std::istream& Lines, HeaderVisitor OnHeader, KeyVisitor OnKey) {
   std::string Section;
   bool InSection = false;
   int LineNumber = 0;
-  std::istringstream Lines(Text);
   std::string Line;
   while (std::getline(Lines, Line)) {
     ++LineNumber;
+    // A UTF-8 byte-order mark is dropped so it does not stick to the first header.
+    if (LineNumber == 1 && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
     const std::string T = Trimmed(Line);
     if (T.empty() || T.front() == ';') continue;
     // A header without ']' clears InSection, so the following keys are dropped until a valid
@@ -67,20 +72,55 @@
       if (InSection) {
         // The name is the text between '[' and the first ']'; anything after it is ignored.
         Section = T.substr(1, Close - 1);
-        // emplace keeps the line of the first header of a repeated section.
-        Contents.Lines.emplace(Lower(Trimmed(Section)), LineNumber);
+        OnHeader(Section, LineNumber);
       }
       continue;
     }
     const size_t Eq = T.find('=');
     // Keys before any section and lines without '=' are ignored.
     if (!InSection || Eq == std::string::npos) continue;
-    // Like the Windows reader, the first occurrence of a key wins.
-    const std::string Lookup = LookupKey(Section, T.substr(0, Eq));
-    // The line is recorded only when the value was newly kept, so it always points at the value
-    // FindIniValue returns.
-    if (Contents.Values.emplace(Lookup, Trimmed(T.substr(Eq + 1))).second) Contents.Lines.emplace(Lookup, LineNumber);
+    if (!OnKey(Section, T.substr(0, Eq), Trimmed(T.substr(Eq + 1)), LineNumber)) return;
   }
+}
+
+// The value FindIniValue would give for the whole File, but no line after the one that holds it is
+// parsed. Value is left alone when the key or the file is missing.
+bool FindValueInFile(const std::string& File, const std::string& Section, const std::string& Key,
+                     std::string& Value) {
+  std::ifstream In(File, std::ios::binary);
+  if (!In) return false;
+  const std::string Wanted = LookupKey(Section, Key);
+  bool Found = false;
+  ScanIni(
+      In, [](const std::string&, int) {},
+      [&](const std::string& LineSection, const std::string& LineKey, const std::string& LineValue, int) {
+        // A later section of the same name may still hold the key, so only a match ends the walk.
+        Found = LookupKey(LineSection, LineKey) == Wanted;
+        if (Found) Value = LineValue;
+        return !Found;
+      });
+  return Found;
+}
+
+}  // namespace
+
+IniContents ParseIniContents(std::string Text) {
+  IniContents Contents;
+  std::istringstream Lines(Text);
+  ScanIni(
+      Lines,
+      [&](const std::string& Section, int LineNumber) {
+        // emplace keeps the line of the first header of a repeated section.
+        Contents.Lines.emplace(Lower(Trimmed(Section)), LineNumber);
+      },
+      [&](const std::string& Section, const std::string& Key, const std::string& Value, int LineNumber) {
+        // Like the Windows reader, the first occurrence of a key wins.
+        const std::string Lookup = LookupKey(Section, Key);
+        // The line is recorded only when the value was newly kept, so it always points at the value
+        // FindIniValue returns.
+        if (Contents.Values.emplace(Lookup, Value).second) Contents.Lines.emplace(Lookup, LineNumber);
+        return true;
+      });
   return Contents;
 }
 
@@ -103,7 +143,7 @@
   if (!Buffer || Size == 0) return 0;
   std::string Value = Default ? Default : "";
   // A missing key or section leaves Value as Default.
-  if (Section && Key && File) FindIniValue(ReadIniContents(File), Section, Key, Value);
+  if (Section && Key && File) FindValueInFile(File, Section, Key, Value);
   // With Size 255, a 300-character value yields 254 characters plus the terminator.
   const uint32_t Count = static_cast<uint32_t>(std::min<size_t>(Value.size(), Size - 1));
   std::memcpy(Buffer, Value.data(), Count);
